The preposition echo tests leave parts of its contract open. The seventeen-preposition line is typed in list order, so an echo that followed the order of the line would pass it too. The limit on an exclusion is checked only at three prepositions, and PickNumber is set by hand, so nothing here shows that the exclusion goes by the entry a real draw picked. Please cover a line typed against list order, each preposition between spaces and not between them, every exclusion limit from one to seventeen, and an answer that is drawn and then echoed. Existing checks must stay.

PrepositionEcho has a small contract with several independent parts: which words count, in which order their prefixes stand, which entries are exempt, and for how many prepositions the exemption holds. A mistake in any of these still produces a plausible-looking reply, so the tests have to separate the right rule from its near neighbours. I want to look at where a wrong implementation could still satisfy the present checks.

The clearest case is the order. AllSeventeenGiveSeventyOneBytes types the prepositions from "z" to "spod", which its own comment calls list order, and expects "Spod" first and "Z" last. An echo that walked the line from left to right, putting each preposition in front of the reply as it met it, would give exactly the same text. That test therefore pins down the length, the capitals and the set of prepositions, but it cannot tell list order from line order.

A line typed the other way round separates the two. For "do kina z kolegą" the list rule tries "z" first and "do" later, so the reply becomes "Do Z Trzydzieści.". An echo that went by the line would put "Do" on first and then "Z" in front of it, giving "Z Do Trzydzieści.". I want this short example because it is easy to read, and also the whole list typed backwards, which must give the same prefixes as the list typed forwards.

The second gap is the word boundary. The preposition header says that a preposition must be a word of its own, and the trigger word list writes each of the seventeen with a space on both sides. One missing space in that list would change the behaviour of a single preposition, and a test on another preposition would not notice. So I want the same four questions put to every one of them: between spaces it counts, while glued to a letter in front, followed by a comma, or at the very end of the line it does not.

For "pod" these four lines are "pod tego", "xpod tego", "pod, tego" and "tego pod". The first must give "Pod Trzydzieści.", and the other three must leave "Trzydzieści." as it is. The filler word "tego" is itself no preposition, and putting "x" in front of any of the seventeen does not produce another one, so no expectation is disturbed by an accidental match.

The third gap is the exclusion limit. ExclusionForTheFirstThreePrepositionsOnly builds its exclusion with 3 as the second argument, which matches the branch that needs it. Three alone does not show that the number is honoured, because code that had 3 written into it would agree. Going through all limits from 1 to kPrepositionCount on the line that holds every preposition shows exactly where the cut falls. With limit 5 and an excluded pick, "z", "po", "na", "o" and "do" are skipped and "od" is the first to count; with limit 17 the reply "x" stays bare.

At each limit I also want a pick that is not excluded, and it must get all seventeen prefixes. Without that second check, an echo that applied the limit to every entry regardless of PickNumber would still satisfy the loop. I leave out a limit of zero, since an exclusion that covers no preposition says the same as no exclusion, and no branch has a reason to write it.

The last gap concerns where the pick comes from. The echoed helper states openly that it runs without a handler or a draw and sets PickNumber itself. In the program, answerEchoing calls answer and then PrepositionEcho, and the exclusion is only right if it sees the number just drawn. If the two steps were swapped, the echo would look at an old number, and answer would then overwrite its prefixes; the helper cannot show this because it never draws.

firstEntryAnswer fits this well, because it starts PickNumber at 7 and makes every draw give entry 1. Excluding entry 7 must therefore still give "Po 30." for "Po ile?", while excluding entry 1 must give just "30.". Checking that PickNumber ends at 1 makes it plain that the draw took place. I choose a reply in digits so that this test is about the exclusion alone and does not depend on the case of an inner letter, which the finishReply test already handles.

For the expectations I need the list in a form that a loop can use, so I write it down once with the typed and the shown spelling of each preposition, and assert at compile time that it has kPrepositionCount entries. The spellings are literals and are not derived from the engine's own table, because a test that read its expectations from the engine would repeat any mistake in it. The literal expectation in AllSeventeenGiveSeventyOneBytes stays for the same reason: it checks the full text independently of the loop that builds prefixes for the other tests. Only its input line moves to a shared constant, since the limit test needs the same text with the same closing space.

One alternative would be to add many more rows to a table of typed lines and replies. That reads well for a few sentences, but seventeen prepositions with four boundaries each and seventeen limits would bury the interesting rows, and it would be easy to leave one out. Loops over the list cover them evenly, and printing the word or the limit on failure keeps each failure easy to trace. Nothing in the program has to change for any of this; the new checks only state what the headers already promise.

@@ -1,11 +1,40 @@
 // The preposition echo: which prefixes, in which order, for which entries.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/preposition_echo.h"
 #include "fakes/turn.h"
 #include "text/case_fold.h"
 
 namespace {
+
+// The seventeen in list order: as a line holds them and as they stand in front of a reply.
+struct Preposition {
+  const char* typed;
+  const char* shown;
+};
+constexpr Preposition kListOrder[] = {
+    {"z", "Z"},       {"po", "Po"},         {"na", "Na"},     {"o", "O"},
+    {"do", "Do"},     {"od", "Od"},         {"zza", "Zza"},   {"pod", "Pod"},
+    {"nad", "Nad"},   {"w", "W"},           {"wewnątrz", "Wewnątrz"},
+    {"przed", "Przed"}, {"za", "Za"},       {"przez", "Przez"},
+    {"znad", "Znad"}, {"zprzed", "Zprzed"}, {"spod", "Spod"},
+};
+static_assert(int(std::size(kListOrder)) == kPrepositionCount);
+
+constexpr const char* kLineOfAll =
+    "z po na o do od zza pod nad w wewnątrz przed za przez znad zprzed spod ";
+
+// The prefixes of the prepositions from index `first` on, the latest in the list in front.
+std::string prefixesFrom(int first) {
+  std::string prefixes;
+  for (int i = first; i < kPrepositionCount; ++i) {
+    prefixes = std::string(kListOrder[i].shown) + " " + prefixes;
+  }
+  return prefixes;
+}
 
 // Runs the echo alone, with neither a handler nor a draw: PickNumber is set by hand because the
 // exclusion is looked up by it, so it must be in place before PrepositionEcho runs. The result has
@@ -49,13 +78,29 @@
   // The line names the prepositions in list order, and its closing space is needed for "spod" to
   // count. They have 54 letters, and 17 spaces make it 71 bytes; "ą" is one byte in the reply's
   // encoding though two in UTF-8.
-  const char* all = "z po na o do od zza pod nad w wewnątrz przed za przez znad zprzed spod ";
-  ConversationState s = stateForLine(all);
+  ConversationState s = stateForLine(kLineOfAll);
   assign(s.ReplyText, "x");
   PrepositionEcho(s, kEchoEveryEntry);
   EXPECT_EQ(s.ReplyText.length, 71 + 1);
   EXPECT_EQ(utf8Of(s.ReplyText),
             "Spod Zprzed Znad Przez Za Przed Wewnątrz W Nad Pod Zza Od Do O Na Po Z x");
+}
+
+TEST(PrepositionEcho, ListOrderHoldsWhateverTheLineOrder) {
+  std::string backwards;
+  for (const Preposition& p : kListOrder) backwards = std::string(p.typed) + " " + backwards;
+  EXPECT_EQ(echoed(backwards.c_str(), kEchoEveryEntry, 1, "x"), prefixesFrom(0) + "x");
+  EXPECT_EQ(echoed("do kina z kolegą"), "Do Z Trzydzieści.");
+}
+
+TEST(PrepositionEcho, EachCountsOnlyBetweenSpaces) {
+  for (const Preposition& p : kListOrder) {
+    const std::string word = p.typed;
+    EXPECT_EQ(echoed((word + " tego").c_str()), std::string(p.shown) + " Trzydzieści.") << word;
+    EXPECT_EQ(echoed(("x" + word + " tego").c_str()), "Trzydzieści.") << word;
+    EXPECT_EQ(echoed((word + ", tego").c_str()), "Trzydzieści.") << word;
+    EXPECT_EQ(echoed(("tego " + word).c_str()), "Trzydzieści.") << word;
+  }
 }
 
 TEST(PrepositionEcho, ExcludedEntriesGetNoPrefix) {
@@ -64,6 +109,14 @@
   EXPECT_EQ(echoed("Po ile?", count, 8), "Trzydzieści.");
   EXPECT_EQ(echoed("Po ile?", count, 4), "Po Trzydzieści.");
   EXPECT_EQ(echoed("Po ile?", count, 10), "Po Trzydzieści.");
+}
+
+TEST(PrepositionEcho, ExclusionStopsAtItsLimit) {
+  for (int limit = 1; limit <= kPrepositionCount; ++limit) {
+    const EchoExclusion exclusion = excludeEntries({7}, limit);
+    EXPECT_EQ(echoed(kLineOfAll, exclusion, 7, "x"), prefixesFrom(limit) + "x") << limit;
+    EXPECT_EQ(echoed(kLineOfAll, exclusion, 6, "x"), prefixesFrom(0) + "x") << limit;
+  }
 }
 
 TEST(PrepositionEcho, ExclusionForTheFirstThreePrepositionsOnly) {
@@ -85,6 +138,18 @@
             "Do Po " + std::string(249, 'r'));
 }
 
+TEST(PrepositionEcho, ExclusionGoesByTheEntryJustDrawn) {
+  // PickNumber is 7 before the draw and 1 after it, so only excluding entry 1 may matter.
+  static constexpr std::array<Sentence, 2> kPool = {{"30.", "100."}};
+  const ConversationState prefixed = firstEntryAnswer(
+      [](ConversationState& s) { answerEchoing(s, 0, kPool, excludeEntries({7})); }, "Po ile?");
+  EXPECT_EQ(prefixed.PickNumber, 1);
+  EXPECT_EQ(utf8Of(prefixed.ReplyText), "Po 30.");
+  const ConversationState bare = firstEntryAnswer(
+      [](ConversationState& s) { answerEchoing(s, 0, kPool, excludeEntries({1})); }, "Po ile?");
+  EXPECT_EQ(utf8Of(bare.ReplyText), "30.");
+}
+
 TEST(PrepositionEcho, ShownWithOnlyItsFirstLetterCapital) {
   ConversationState s = stateForLine("z ilu?");
   assign(s.ReplyText, view(mazoviaOf("Trzydzieści.")));
